Several thread tests speak of a thread that is waiting inside its routine, but nothing confirms that it has started, so the still-active and priority checks may only ever meet a thread that has not run yet. The test that closes a handle early never checks that the thread carries on, and it relies on a short pause before closing the event. These tests should confirm that the thread is in its routine, and that it finishes after its handle is gone. Please also cover several threads running at once: their ids should differ and stay unchanged across a wait.

The weakness is in what waitForEvent tells the test, which is nothing until it ends. It receives the event handle as its parameter, waits, and returns 7. The only thing a test can learn from it is the exit code, and for that it needs a thread handle. So a test cannot say whether the thread is already waiting or is still on its way to the first line of the routine.

In the still-active test this matters because CreateThread returns as soon as the thread exists. GetExitCodeThread is called almost at once, so the STILL_ACTIVE answer may come from a thread that has not started its routine. The wait of 30 milliseconds probably gives the thread enough time to start, but the exit code is not asked for again after that wait and before SetEvent. An implementation that gives STILL_ACTIVE only until the routine begins could therefore pass.

The priority test has the same gap. Its comment says that the thread is still waiting for the event, but the accurate statement is only that the thread cannot have ended. The four priorities and the invalid value 99 are sent right after creation. Changing a thread that is about to start and changing one that is already in its routine may well be different paths in the implementation, and today the scheduler decides which of them is tested.

The early-close test is the weakest. It closes the thread handle, sets the event, sleeps for 20 milliseconds and closes the event. If CloseHandle ended the thread by mistake, every check there would still pass, because the one expectation is that CloseHandle returns TRUE. The pause is also a guess: on a loaded machine the thread may need longer than 20 milliseconds to leave its wait, and the event is then closed while the thread still uses it.

What I need is a way for the thread to report its position while it runs. I replace waitForEvent with reportAroundWait, which gets the address of a small Progress record. The record holds the event to wait for and two ids. The routine stores its own id in idAtStart, waits for the event, stores its id again in idAtEnd, and returns 7 as before, so the existing exit code check keeps its meaning.

I store ids and not booleans because an id says more for the same effort. The test can compare it with the id that CreateThread gave, and the pair shows whether the id survives a wait. Zero can serve as the mark for "not reached yet", since a thread id is never 0. Both members are std::atomic<DWORD>, because the test reads them while the thread may be writing, and a plain DWORD would be a data race.

Two more events, one for started and one for finished, would be the Win32 way to do this. I decide against them because of the early-close test. A finished event has to be closed by the test, and when the test wakes up, the thread may still be inside SetEvent on that same handle. That is the same kind of race I want to remove. After the atomic store to idAtEnd, the thread touches neither the record nor the event.

The test side is waitForId, which polls one of the ids with Sleep(1) for at most 5000 rounds and returns whatever it finds. In the normal case it returns as soon as the id appears. If the thread never gets there, it returns 0 after at least about five seconds, and the comparison with the expected id fails. A loop without a limit would be shorter, but it would hang in exactly the case where closing the handle wrongly ends the thread.

Take a thread whose id is 4711 and suppose that it needs 40 milliseconds to start. Under the present lines the early-close test sets the event, sleeps for 20 milliseconds and closes the event before the thread has even begun to wait, so the routine then waits on a closed handle. Under the new lines waitForId keeps polling until idAtStart is 4711, the test sees idAtEnd still at 0, sets the event, and closes it only after idAtEnd has become 4711.

As a second example, suppose that CloseHandle did stop the thread. The present test passes, since CloseHandle returns TRUE and nothing else is compared. With the new checks idAtEnd stays 0, waitForId returns 0, and the comparison with 4711 fails. That is what the name HandleMayCloseBeforeTheThreadEnds promises to detect.

I do not want to lose the early cases while adding the later ones. Closing the handle, or setting a priority, before the thread has run is worth testing as well. So the priority test and the early-close test each go through two rounds, one straight after creation and one after idAtStart has been seen. The still-active test keeps its first checks and repeats them once the start is confirmed. In the priority test I also clear the last error before the call with 99, because otherwise ERROR_INVALID_PARAMETER from the first round could satisfy the second.

The lifetime of the record needs care. Where a thread handle remains, the test waits on it before the record goes out of scope, although a wait that runs out after 5000 milliseconds would still leave the thread behind, with the test already failed. In the early-close test no handle is left, so the record is static there and its ids are reset in each round. The check on idAtEnd is an ASSERT_EQ, so after a failure the event stays open for a thread that may still be waiting on it. I accept that leak in a failed run.

The record also makes it cheap to look at several threads at once. A new test starts four threads that share one manual-reset event and waits until each has stored its starting id. As the event is not set, none of them can have ended, so the four ids and that of the test thread must be five different values. A manual-reset event stays signaled for all waiters, so one SetEvent releases all four, and each must then show the same id in idAtEnd as CreateThread reported.

There is one thing I leave out on purpose. The second round of the priority test checks that the calls are accepted for a thread in its routine, but not what nice value the thread then has. Raising a priority probably depends on the privileges of the process, and the test is about acceptance without them. What has to be pinned down here is the return value for valid priorities, and FALSE with ERROR_INVALID_PARAMETER for 99, in both rounds.

@@ -10,17 +10,34 @@
 namespace {
 
 // Starts threads with small routines and checks what their handles, ids, exit codes and priorities
-// report. A routine gets one pointer, which carries a number, an event handle or the address of a
-// local variable of the test. In the last case the test has to wait on the thread before it reads
-// the variable or lets it go out of scope. Events keep a thread alive for as long as a check needs
-// it running.
+// report. A routine gets one pointer, which carries a number, the address of a plain variable of the
+// test or that of a Progress record. The test has to wait on the thread before it reads a plain
+// variable or lets it go out of scope; the ids in a Progress may be read while the thread runs.
+// Events keep a thread alive for as long as a check needs it running.
 DWORD returnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
+// Shows how far a thread has come in reportAroundWait. An id of 0 means that it has not got there
+// yet, since no thread has that id.
+struct Progress {
+  HANDLE release = nullptr;
+  std::atomic<DWORD> idAtStart{0};
+  std::atomic<DWORD> idAtEnd{0};
+};
+
 // Keeps its thread running until the test sets the event, then ends with a code the test can
-// recognise.
-DWORD waitForEvent(LPVOID parameter) {
-  WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+// recognise. After the store to idAtEnd it touches neither the record nor the event.
+DWORD reportAroundWait(LPVOID parameter) {
+  Progress& progress = *static_cast<Progress*>(parameter);
+  progress.idAtStart = GetCurrentThreadId();
+  WaitForSingleObject(progress.release, INFINITE);
+  progress.idAtEnd = GetCurrentThreadId();
   return 7;
+}
+
+// Gives the thread some seconds to store the id; returns 0 if it never does.
+DWORD waitForId(const std::atomic<DWORD>& id) {
+  for (int round = 0; round < 5000 && id == 0; ++round) Sleep(1);
+  return id;
 }
 
 // Writes into the caller's variable, so the caller waits for the thread before reading it.
@@ -49,7 +66,10 @@
 
 TEST(Threads, StillActiveWhileRunning) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 65536, waitForEvent, release, 0, nullptr);
+  Progress progress;
+  progress.release = release;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 65536, reportAroundWait, &progress, 0, &id);
   ASSERT_NE(thread, nullptr);
   DWORD exitCode = 0;
   // The event is not set yet, so the thread cannot have ended and the answer does not depend on
@@ -57,6 +77,12 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  // The same holds once the thread is known to be inside its routine.
+  EXPECT_EQ(waitForId(progress.idAtStart), id);
+  exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   SetEvent(release);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
@@ -100,13 +126,24 @@
 
 TEST(Threads, PrioritiesAreAcceptedWithoutPrivileges) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, waitForEvent, release, 0, nullptr);
+  Progress progress;
+  progress.release = release;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, reportAroundWait, &progress, 0, &id);
+  ASSERT_NE(thread, nullptr);
   const int priorities[] = {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_LOWEST,
                             THREAD_PRIORITY_NORMAL};
-  // The thread is still waiting for the event, so it is alive for each of these calls.
-  for (int priority : priorities) EXPECT_TRUE(SetThreadPriority(thread, priority)) << priority;
-  EXPECT_FALSE(SetThreadPriority(thread, 99));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The event is not set yet, so the thread is alive for each of these calls. In the first round it
+  // may not have reached its routine, in the second it has.
+  for (bool running : {false, true}) {
+    if (running) {
+      EXPECT_EQ(waitForId(progress.idAtStart), id);
+    }
+    for (int priority : priorities) EXPECT_TRUE(SetThreadPriority(thread, priority)) << priority;
+    SetLastError(ERROR_SUCCESS);  // no leftover from the first round
+    EXPECT_FALSE(SetThreadPriority(thread, 99));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   SetEvent(release);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -152,6 +189,35 @@
   }
 }
 
+// Threads that are inside their routines at the same time have different ids,
+// and each keeps its id across a wait.
+TEST(Threads, RunningThreadsKeepDistinctIds) {
+  constexpr int kCount = 4;
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Progress progress[kCount];
+  HANDLE threads[kCount];
+  DWORD ids[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    progress[i].release = release;
+    threads[i] = CreateThread(nullptr, 0, reportAroundWait, &progress[i], 0, &ids[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  std::set<DWORD> distinct{GetCurrentThreadId()};
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(waitForId(progress[i].idAtStart), ids[i]);
+    distinct.insert(ids[i]);
+  }
+  EXPECT_EQ(distinct.size(), size_t(kCount) + 1);
+  // A manual-reset event stays signalled, so setting it once releases all the threads.
+  SetEvent(release);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(progress[i].idAtEnd.load(), ids[i]);
+    CloseHandle(threads[i]);
+  }
+  CloseHandle(release);
+}
+
 // Ids handed out by CreateThread are the threads' own, also for many threads
 // made at once before any has run.
 TEST(Threads, ManySuspendedThreadsKnowTheirIds) {
@@ -178,15 +244,32 @@
 }
 
 TEST(Threads, HandleMayCloseBeforeTheThreadEnds) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, waitForEvent, release, 0, nullptr);
-  // Closing gives up the handle but does not end the thread, which goes on waiting for the event.
-  EXPECT_TRUE(CloseHandle(thread));
-  SetEvent(release);
-  // No handle is left to wait on, so a pause gives the thread time to leave its wait before the
-  // event is closed.
-  Sleep(20);
-  CloseHandle(release);
+  // Static because no handle is left to wait on: after a failed check the thread may still write
+  // into the record when the test has returned.
+  static Progress progress;
+  // The handle is closed once right after CreateThread, when the thread may not have run yet, and
+  // once when the thread is known to be inside its routine.
+  for (bool running : {false, true}) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    progress.release = release;
+    progress.idAtStart = 0;
+    progress.idAtEnd = 0;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, reportAroundWait, &progress, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    if (running) {
+      EXPECT_EQ(waitForId(progress.idAtStart), id);
+    }
+    // Closing gives up the handle but does not end the thread, which goes on waiting for the event.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(waitForId(progress.idAtStart), id);
+    EXPECT_EQ(progress.idAtEnd.load(), 0u);
+    SetEvent(release);
+    // Once idAtEnd is there the thread has left its wait and the event can go. After a failure the
+    // event stays open, as the thread may still be using it.
+    ASSERT_EQ(waitForId(progress.idAtEnd), id);
+    CloseHandle(release);
+  }
 }
 
 }  // namespace
